In the automatic mode's execution log, a line that reports an error looks like every other line, and the log can hold 20,000 lines or more. An operator who comes back to it has to read through everything to learn what failed. Show error lines in a distinct colour. Let the operator step to the next or previous error with F8 and Shift+F8 or from the log's context menu, and copy the error lines from that menu. Also, while the page is showing and log text is selected, new lines must not drop the selection or move the view. Following resumes once nothing is selected.

The log is a `QPlainTextEdit` filled by `acrescentarAoLog`, which joins the incoming lines and hands them to `appendPlainText`. Nothing there looks at what a line says, so a failure gets the same look as a routine step. The maximum block count is the larger of the operator's setting and `linhasMinimasNoLog`, which is 20000, so a single bad line can sit among tens of thousands of others.

Error lines are already recognisable by their text. The two places here that write one start it with "ERRO: ", and the engine writes "ERRO no pedido N: ..." for an order that fails alone. Both forms contain the capitalised word ERRO, so I can recognise errors by that word without changing what is written.

The match has to be on the whole word. A plain search for the letters would also find them inside FERRO, and a message that mentions "PREGO DE FERRO" would turn red for no reason. With word boundaries on both sides, "ERRO: tabela bloqueada" and "ERRO no pedido 1234: ..." match and "PREGO DE FERRO" does not. The comparison stays case-sensitive, so an ordinary sentence with "erro" in lower case is left alone.

For the colour I use a small `QSyntaxHighlighter` on the memo's document. The obvious alternative is to append error lines with `appendHtml`, or with a cursor that carries a character format. That would mean splitting each batch into runs and escaping markup, and the formatting would become part of the text being written. The highlighter works on each block as it arrives and leaves the plain text as it is, so anything that reads the log as text gets the same characters as today. It is owned by the document and needs no member in the class.

The step between errors starts from the memo's cursor and wraps round at either end. After each batch that the view follows, `mostrarLinhasNovas` leaves the cursor, without a selection, at the beginning of the last line. That line may itself be the newest error, so a search that always began at the neighbouring line would skip it. I therefore begin at the cursor's own line when nothing is selected, and at the neighbour when something is. The loop visits as many lines as the document has, so a single error that is already selected is found again and the search always ends.

Take a log of four lines where only the second contains ERRO, with the cursor at the start of the fourth. Today F8 does nothing in the log, and the operator has to scroll and read. With the new code, Shift+F8 checks the fourth and third lines and selects the second. F8 checks the fourth, wraps to the first and selects the second as well. With no error in the log, both keys leave the cursor where it is.

Stepping to an error is of little use if the next batch takes it away, and that is what happens now. While the memo is visible, every call to `acrescentarAoLog` ends in `mostrarLinhasNovas`, which replaces the cursor, dropping any selection, and scrolls to the last line. The engine delivers its lines about every 100 ms during a run, so a selected line would disappear almost at once. The same thing already prevents copying a piece of the log with the mouse while a run is writing.

I use the selection as the sign that the operator is reading. The alternative is to follow only when the cursor is on the last line, but then a plain click anywhere would stop the log from following, and so would a cursor left at the top by text that was set some other way. A selection is deliberate and visible, and one click clears it. With no selection, the call still ends in `mostrarLinhasNovas` as it does today, so the tests that append lines and look at the view should not notice a difference.

Skipping the scroll is not enough by itself. `QPlainTextEdit` scrolls on its own after `appendPlainText` when its last line was in view, so an error selected near the bottom would still drift off the top. I keep a cursor on the top visible line before appending and set the vertical scroll bar back to that line's number afterwards. A saved scroll value would be wrong once the maximum block count discards old lines, because the remaining lines are renumbered, while a `QTextCursor` moves with its text. If the discarded lines include the whole selection, the selection is empty after the append and the view follows the new lines again.

The selection of an error on the last line needs one more precaution. Its end is also the end of the document, and a normal cursor there is pushed along by appended text, so the selection would grow with each batch. I anchor it at the start of the line, put the position at the end and set `setKeepPositionOnInsert`, which keeps it on that one line. A selection that the operator drags to the very end, or Select All, still grows with new text. I accept that, because the view still stays in place.

Showing an error and showing the newest line need the same three calls: set the cursor, ensure it is visible, and return the horizontal scroll bar to 0. I move them into one helper used by both. Returning to 0 matters for an error because the cursor ends up at the right-hand end of a possibly long line, and the operator wants to see its beginning. A hidden memo keeps its present treatment: lines that arrive then set `linhasNovasForaDeVista_`, and I leave that path alone.

The context menu extends the memo's standard one, so the usual copy and select entries stay. The three error entries are disabled when the log has no error. I open it with `popup` so that lines keep arriving while it is up, which means the log can change before an entry is chosen. For that reason the copy checks again and leaves the clipboard untouched when it finds no error line. The shortcuts are limited to this page and its children. Whether the main window already uses F8 for something else still has to be checked.

The "ERRO: " prefix written here now comes from one function placed beside the recogniser, so that the two are read and changed together. The resulting texts are identical: for the message "sem conexão", the engine failure handler still appends the time stamp followed by ": ERRO: sem conexão". One limit is that each line is judged alone, so if a database message contains line breaks, only the line with the word ERRO is coloured and copied. Guessing which later lines belong to it would depend on the regional date format of the stamp, and I prefer not to rely on that.

A test should append a mix of ordinary lines, an "ERRO: " line and one with FERRO, then check that F8 selects exactly the error line and that copying yields only that line. It should cover the newest error on the last line with Shift+F8, and wrapping with a single error. It should also append a batch while an error is selected, once with the last line in view and once past the maximum block count, and check that the selected text and the top visible line are unchanged. Finally, clearing the selection and appending again should bring the last line back into view.

@@ -13,8 +13,16 @@
 #include "ui/messages/UMensagem.h"
 #include "ui_TelaExecucaoAutomatica.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +33,116 @@
 namespace {
 
 constexpr int linhasMinimasNoLog = 20000;
+
+const QColor corDeErro(192, 0, 0);
+
+// A failure as this screen writes it into the log; linhaDeErro recognises it by its first word.
+QString textoDeErro(const QString& mensagem) {
+    return QStringLiteral("ERRO: ") + mensagem;
+}
+
+// Whether a log line tells a failure, of a run or of one order. The whole word only: "FERRO" in
+// a message is no error.
+bool linhaDeErro(const QString& texto) {
+    static const QRegularExpression palavra(QStringLiteral("\\bERRO\\b"));
+    return texto.contains(palavra);
+}
+
+// Paints the log's error lines; the text itself stays plain.
+class TRealceErros : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& texto) override {
+        if (linhaDeErro(texto))
+            setFormat(0, int(texto.size()), corDeErro);
+    }
+};
+
+// Puts the cursor in the memo and brings its line into sight from the line's beginning.
+void mostrarDesdeOInicio(QPlainTextEdit* memo, const QTextCursor& cursor) {
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->horizontalScrollBar()->setValue(0);
+}
+
+// The error line nearest to the cursor in the direction asked, going round at the log's ends;
+// an invalid block when the log has none. The cursor's own line counts unless text is selected:
+// the cursor rests on the newest line, which may be an error not looked at yet.
+QTextBlock procurarErro(const QPlainTextEdit* memo, bool adiante) {
+    const QTextDocument* documento = memo->document();
+    const auto vizinha = [documento, adiante](const QTextBlock& linha) {
+        const QTextBlock outra = adiante ? linha.next() : linha.previous();
+        if (outra.isValid())
+            return outra;
+        return adiante ? documento->firstBlock() : documento->lastBlock();
+    };
+    const QTextCursor cursor = memo->textCursor();
+    QTextBlock linha = cursor.hasSelection() ? vizinha(cursor.block()) : cursor.block();
+    for (int restantes = documento->blockCount(); restantes > 0; --restantes) {
+        if (linhaDeErro(linha.text()))
+            return linha;
+        linha = vizinha(linha);
+    }
+    return {};
+}
+
+// Selects the next (previous) error line and shows it; without errors nothing moves.
+void mostrarErro(QPlainTextEdit* memo, bool adiante) {
+    const QTextBlock linha = procurarErro(memo, adiante);
+    if (!linha.isValid())
+        return;
+    QTextCursor cursor(linha);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // On the log's last line the selection would otherwise grow with the lines that come after.
+    cursor.setKeepPositionOnInsert(true);
+    mostrarDesdeOInicio(memo, cursor);
+}
+
+void copiarErros(const QPlainTextEdit* memo) {
+    QStringList erros;
+    for (QTextBlock linha = memo->document()->firstBlock(); linha.isValid(); linha = linha.next())
+        if (linhaDeErro(linha.text()))
+            erros.append(linha.text());
+    // The log may have changed while the menu was open: the clipboard is not emptied for that.
+    if (!erros.isEmpty())
+        QGuiApplication::clipboard()->setText(erros.join(u'\n'));
+}
+
+// The memo's usual context menu, then what concerns the errors.
+void abrirMenuDoLog(QPlainTextEdit* memo, const QPoint& ponto) {
+    QMenu* menu = memo->createStandardContextMenu(ponto);
+    const bool temErros = procurarErro(memo, true).isValid();
+    const auto acrescentar = [menu, memo, temErros](const QString& texto, auto acao) {
+        QAction* opcao = menu->addAction(texto);
+        opcao->setEnabled(temErros);
+        QObject::connect(opcao, &QAction::triggered, memo, acao);
+    };
+    menu->addSeparator();
+    acrescentar(QStringLiteral("Próximo erro\tF8"), [memo] { mostrarErro(memo, true); });
+    acrescentar(QStringLiteral("Erro anterior\tShift+F8"), [memo] { mostrarErro(memo, false); });
+    acrescentar(QStringLiteral("Copiar linhas com erro"), [memo] { copiarErros(memo); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(memo->viewport()->mapToGlobal(ponto));
+}
+
+// The errors of the log: their colour, the context menu and the keys, which work anywhere on
+// the page.
+void prepararRevisaoDeErros(QPlainTextEdit* memo, QWidget* pagina) {
+    new TRealceErros(memo->document());
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo](const QPoint& ponto) { abrirMenuDoLog(memo, ponto); });
+    const auto atalho = [memo, pagina](const QKeySequence& teclas, bool adiante) {
+        auto* tecla = new QShortcut(teclas, pagina);
+        tecla->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(tecla, &QShortcut::activated, memo,
+                         [memo, adiante] { mostrarErro(memo, adiante); });
+    };
+    atalho(QKeySequence(Qt::Key_F8), true);
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+}
 
 } // namespace
 
@@ -58,6 +176,7 @@
     };
     connect(ui->spnQtdLinhas, &QSpinBox::valueChanged, this, limitarLog);
     limitarLog(ui->spnQtdLinhas->value());
+    prepararRevisaoDeErros(ui->memoLog, this);
     ancorar({ui->btnVoltarMenu2}, esquerda | base);
     ancorar({ui->btnExecutarAgora, ui->btnPlayAuto, ui->btnPararAuto}, direita | base);
 
@@ -86,22 +205,28 @@
 }
 
 void TTelaExecucaoAutomatica::acrescentarAoLog(const QStringList& linhas) {
-    ui->memoLog->appendPlainText(linhas.join(u'\n'));
+    QPlainTextEdit* memo = ui->memoLog;
+    // Selected text is being read or copied: the view stays on the lines it shows. The memo
+    // scrolls by itself when its last line is in sight, and the lines change number when the
+    // oldest go, so a cursor marks the top line.
+    const bool lendo = memo->isVisible() && memo->textCursor().hasSelection();
+    const QTextCursor topo = lendo ? memo->cursorForPosition(QPoint(0, 0)) : QTextCursor();
+    memo->appendPlainText(linhas.join(u'\n'));
     // A hidden memo has not laid its text out for its size: scrolled now, it would keep an
     // offset its scroll bars do not show, and show a blank log when the page opens.
-    if (ui->memoLog->isVisible())
+    if (!memo->isVisible())
+        linhasNovasForaDeVista_ = true;
+    else if (lendo && memo->textCursor().hasSelection())
+        memo->verticalScrollBar()->setValue(topo.block().firstLineNumber());
+    else
         mostrarLinhasNovas();
-    else
-        linhasNovasForaDeVista_ = true;
 }
 
 // The cursor at the beginning of the last line, and the view following it: the memo's own way
 // to scroll, which keeps its offset and its scroll bars together.
 void TTelaExecucaoAutomatica::mostrarLinhasNovas() {
     QPlainTextEdit* memo = ui->memoLog;
-    memo->setTextCursor(QTextCursor(memo->document()->lastBlock()));
-    memo->ensureCursorVisible();
-    memo->horizontalScrollBar()->setValue(0);
+    mostrarDesdeOInicio(memo, QTextCursor(memo->document()->lastBlock()));
 }
 
 void TTelaExecucaoAutomatica::showEvent(QShowEvent* evento) {
@@ -182,7 +307,7 @@
             try {
                 ExecutarProcessamentoAutomatico(dmd, operador, dias, rotina, hoje);
             } catch (const std::exception& erro) {
-                dmd.RegistrarLogExecucao(QStringLiteral("ERRO: ") + mensagemDoErro(erro));
+                dmd.RegistrarLogExecucao(textoDeErro(mensagemDoErro(erro)));
             }
             return true;
         },
@@ -190,7 +315,7 @@
         [this](const QString& mensagem) {
             // The engine could not even reach the database: the log says so, as for any run.
             acrescentarAoLog({FormatarMomentoLog(QDateTime::currentDateTime()) +
-                              QStringLiteral(": ERRO: ") + mensagem});
+                              QStringLiteral(": ") + textoDeErro(mensagem)});
             rodadaTerminada();
         });
 }
